Several tests for topic 5 can pass while the behaviour they name is broken. The rejected-amplitude check types an extra SPACE into the field it then expects to be empty, and the "in place" test never looks at the place. The plotter test is satisfied by the frame alone. Table borders, stale registers with a zero sine, and a valid curve key after rejected ones are not pinned down in these tests either. Please make the tests fail when those behaviours break. No existing check may get weaker, and the program itself stays as it is.

The clearest fault is in the amplitude test. It builds one script for accepted and rejected entries, and the script always ends with Enter and a SPACE. For an accepted amplitude the SPACE ends the plotter's wait, as the comment says. For a rejected one the plotter never starts, so the same SPACE goes to the amplitude field, which is being read again.

The line editor echoes what it reads at the cursor. The SPACE therefore lands in the field's first cell, column 63 of row 22, before the test looks at the screen. The check that the field holds only blanks up to the border is then partly answered by the test's own key instead of by the program.

Take the entry "1.99". Suppose the program erased everything except the first character. With the present script the field shows "1", the SPACE overwrites it, and the comparison with ten blanks and the border passes. If the script stops after Enter, the same faulty program leaves "1" in column 63 and the comparison fails. With the correct program the field is blank either way.

So I append the SPACE only when the case is marked as accepted. Dropping it for all cases is not possible, because the accepted ones must reach Ended(). Stopping the rejected run at the empty field also makes the cursor meaningful. It should stand at column 63, row 22, whereas the echoed SPACE would have moved it to column 64. I add that check beside the blank-field check.

RejectedAmplitudeIsReadAgainInPlace has a related gap. It runs on through the plotter and finally looks at the tones, the amplitude 7.5 and the curve kind, and none of these says where 7.5 was typed. I keep that test and put one before it that stops in the middle of the third entry, with 7.5 typed but not ended by Enter.

At that point the fifteen cells from column 63 must read "7.5", seven blanks, the border and four blanks, and the cursor must be at column 66. The stored amplitude is still the rejected 1.99, because the new number has not been read yet. The amplitude table already expects a rejected value to be stored, so this adds no new assumption about the program.

In the plotter test, the last line counts pixels of colour 15 and its comment says that the frame and the curve were drawn. A count above zero cannot show that. If the plotter drew only a white frame, the count would be positive and the test would pass.

A fixed pixel count would catch this, but it would tie the test to details of the plotter that do not belong to topic 5. A more direct property is that sine and cosine of the same amplitude give different pictures. A label naming the function could make the pictures differ on its own, though. The graphics screen keeps the box of each text still on it, so I count only differing pixels that lie outside the text boxes of both pictures.

With a plotter that draws only the frame and the labels, the present check passes, while the new count between "s2" and "c2" is 0 and fails. I also compare "s2" with "S2" and expect 0 differences, which shows that the count reacts to the curve and not to some accident of the run. Pictures of two different amplitudes I leave alone, because whether they must differ depends on how the plotter scales, and that still has to be checked. Instead, the handover test now pins the amplitude 2 and the precision key '5' while the plotter waits.

The table test passes ExpectColumn a start column and four values, but no border, so a cell written one blank too wide probably goes unnoticed there. I add a check of the cell directly after each column: "│" after the degrees and "║" after the radians, in rows 14 to 17. A value longer than 21 characters is meant to run over the border, so those rows are skipped. For the input 90, the degree tangent has 23 characters and is the only such value.

The zero-cosine test looks only at rows 16 and 17. ShowTrigColumn writes four cells in the current colours, and ExpectColumn fits that job, so I use it for the whole column. The two old comparisons are covered by it, and the sine -1, the cosine 0 and the colour are checked as well. The border check does not belong in this test, because no form is drawn around the column.

The opposite case, a sine of exactly 0, is missing with leftover registers. The table's input 0 starts from a fresh state in which the cotangent register is 0. A rule that looked at that register instead of the sine could still print "nicht definiert" there. I feed sine 0 and cosine 1 with 5 and 7 left in the registers. The tangent must become 0, and the cotangent must show as undefined while its register keeps 7, since ShowTrigColumn sets a register only where the value is defined.

OtherKeysAreRejectedCodeByCode ends while the curve question is still rejecting. It therefore does not show that the question goes on to accept a valid key. I run every curve case again after "x" and the cursor key, and expect the same three tones, the right curve kind and text, the key's echo at column 70 and the cursor in the amplitude field. That catches a rejection that leaves the cursor or the key state wrong.

What needs care is that each expectation follows from behaviour that the tests or the declarations already state, so that the suite passes with the program as it stands. The new checks use the Session accessors, the public graphics functions and the existing case tables. The production code is not involved.

@@ -73,6 +73,19 @@
   }
 }
 
+// The border right of a column's cells stands in every row whose value fits
+// its cell; a longer value has run over it.
+void ExpectBorder(const Session& s, int column, const std::string& border, const ColumnValues& v,
+                  const std::string& where) {
+  int row = 14;
+  for (const std::string value : {v.sine, v.cosine, v.tangent, v.cotangent}) {
+    if (value.size() <= kCellWidth) {
+      EXPECT_EQ(s.Text(column + kCellWidth, row, 1), border) << where << " row " << row;
+    }
+    ++row;
+  }
+}
+
 TEST(TrigTableTest, DegreeAndRadianColumns) {
   for (const TableCase& c : kTableCases) {
     Session s;
@@ -80,6 +93,8 @@
     ASSERT_FALSE(s.Ended()) << c.input;
     ExpectColumn(s, kDegreeColumn, c.degrees, std::string(c.input) + " degrees");
     ExpectColumn(s, kRadianColumn, c.radians, std::string(c.input) + " radians");
+    ExpectBorder(s, kDegreeColumn, "│", c.degrees, std::string(c.input) + " degrees");
+    ExpectBorder(s, kRadianColumn, "║", c.radians, std::string(c.input) + " radians");
     EXPECT_TRUE(s.Tones().empty()) << c.input;
   }
 }
@@ -109,11 +124,34 @@
       },
       "");
   ASSERT_TRUE(s.Ended());
-  EXPECT_EQ(s.Text(kDegreeColumn, 16, kCellWidth), Cell("nicht definiert"));
-  EXPECT_EQ(s.Text(kDegreeColumn, 17, kCellWidth), Cell("0.00000000000000"));
+  ExpectColumn(s, kDegreeColumn,
+               {"-1.000000000000000000", "0.000000000000000000", "nicht definiert", "0.00000000000000"},
+               "zero cosine");
   EXPECT_EQ(s.program().trig.tanDegrees, 5);
   EXPECT_EQ(s.program().trig.cotDegrees, 0);
   EXPECT_FALSE(SignBit(s.program().trig.cotDegrees));
+}
+
+TEST(TrigTableTest, ColumnWithAZeroSineShowsNoLeftoverCotangent) {
+  // The table's input 0 starts with a cotangent register of 0; here it still
+  // holds the 7 of an "earlier visit", which must not show.
+  Session s;
+  s.RunProcedure(
+      [](Program& p) {
+        p.trig.sineValue = 0;
+        p.trig.cosineValue = 1;
+        p.trig.tanRadians = 5;
+        p.trig.cotRadians = 7;
+        p.pc.text.TextColor(11);
+        ShowTrigColumn(p, kRadianColumn, p.trig.tanRadians, p.trig.cotRadians);
+      },
+      "");
+  ASSERT_TRUE(s.Ended());
+  ExpectColumn(s, kRadianColumn,
+               {"0.000000000000000000", "1.000000000000000000", "0.00000000000000", "nicht definiert"},
+               "zero sine");
+  EXPECT_EQ(s.program().trig.tanRadians, 0);
+  EXPECT_EQ(s.program().trig.cotRadians, 7);  // not defined, so not set
 }
 
 TEST(TrigTableTest, RegistersHoldTheRadianColumnLast) {
@@ -195,6 +233,20 @@
   EXPECT_EQ(s.text().Cursor(), (TextPosition{70, 20}));
 }
 
+TEST(TrigCurveTest, ACurveKeyAfterRejectedOnesIsStillTaken) {
+  for (const CurveCase& c : kCurveCases) {
+    Session s;
+    s.RunProcedure(TrigModule, std::string("0{Enter}x{Up}") + c.key);  // stops at the amplitude
+    ASSERT_FALSE(s.Ended()) << c.key;
+    EXPECT_EQ(s.Tones(), (std::vector<int>{440, 440, 440})) << c.key;
+    EXPECT_EQ(s.program().plot.curveKind, c.curveKind) << c.key;
+    EXPECT_EQ(s.program().plot.precisionKey, '5') << c.key;
+    EXPECT_EQ(s.Text(70, 20, 1), c.key);
+    EXPECT_EQ(s.Text(7, 22, 18), c.text) << c.key;
+    EXPECT_EQ(s.text().Cursor(), (TextPosition{63, 22})) << c.key;
+  }
+}
+
 struct AmplitudeCase {
   const char* entry;
   Real80 value;
@@ -212,8 +264,11 @@
 TEST(TrigAmplitudeTest, BoundsTwoAndTenAreIncluded) {
   for (const AmplitudeCase& c : kAmplitudeCases) {
     Session s;
-    // An accepted amplitude is plotted; the SPACE ends the plotter's wait.
-    s.RunProcedure(TrigModule, std::string("0{Enter}s") + c.entry + "{Enter} ");
+    // An accepted amplitude is plotted, and the SPACE ends the plotter's wait.
+    // After a rejected one the SPACE would be echoed into the field's first
+    // cell and hide anything left there, so that run stops at the empty field.
+    const std::string afterEntry = c.accepted ? "{Enter} " : "{Enter}";
+    s.RunProcedure(TrigModule, std::string("0{Enter}s") + c.entry + afterEntry);
     EXPECT_EQ(s.program().plot.amplitude, c.value) << c.entry;
     if (c.accepted) {
       EXPECT_TRUE(s.Ended()) << c.entry;
@@ -224,9 +279,23 @@
       EXPECT_FALSE(s.Ended()) << c.entry;
       EXPECT_EQ(s.Tones(), std::vector<int>{440}) << c.entry;
       EXPECT_EQ(s.Text(63, 22, 15), "          │    ") << c.entry;
+      EXPECT_EQ(s.text().Cursor(), (TextPosition{63, 22})) << c.entry;
       EXPECT_EQ(s.program().plot.curveKind, 1) << c.entry;
     }
   }
+}
+
+TEST(TrigAmplitudeTest, NewEntryAppearsWhereTheRejectedOnesStood) {
+  // Stops within the third entry, before the plotter takes the screen.
+  Session s;
+  s.RunProcedure(TrigModule, "0{Enter}c10.01{Enter}1.99{Enter}7.5");
+  ASSERT_FALSE(s.Ended());
+  EXPECT_EQ(s.Tones(), (std::vector<int>{440, 440}));
+  EXPECT_EQ(s.Text(63, 22, 15), "7.5       │    ");
+  EXPECT_EQ(s.text().Cursor(), (TextPosition{66, 22}));
+  EXPECT_EQ(s.program().plot.amplitude, 1.99L);  // 7.5 is not read before its Enter
+  EXPECT_EQ(s.program().plot.curveKind, 2);
+  EXPECT_FALSE(s.pc().graphics.IsOpen());
 }
 
 TEST(TrigAmplitudeTest, RejectedAmplitudeIsReadAgainInPlace) {
@@ -244,7 +313,43 @@
   ASSERT_FALSE(s.Ended());
   EXPECT_TRUE(s.pc().graphics.IsOpen());
   EXPECT_EQ(s.program().plot.curveKind, 1);
-  EXPECT_GT(s.CountPixels(15), 0);  // the frame and the curve were drawn
+  EXPECT_EQ(s.program().plot.amplitude, 2);
+  EXPECT_EQ(s.program().plot.precisionKey, '5');
+  EXPECT_GT(s.CountPixels(15), 0);  // something was drawn; the next test looks for the curve
+}
+
+// The pixels in which two pictures differ, without the places of their texts:
+// a label alone would make the pictures of two curves differ.
+int CountDifferencesOutsideTexts(const GraphicsScreen& a, const GraphicsScreen& b) {
+  const auto inText = [](const GraphicsScreen& screen, int x, int y) {
+    for (const GraphicsText& t : screen.Texts()) {
+      if (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height) return true;
+    }
+    return false;
+  };
+  int count = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y) && !inText(a, x, y) && !inText(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(TrigPlotTest, SineAndCosineGiveDifferentCurves) {
+  // The frame is there for either curve, so only a drawn curve can differ.
+  Session sine;
+  Session sineAgain;
+  Session cosine;
+  sine.RunProcedure(TrigModule, "0{Enter}s2{Enter}");
+  sineAgain.RunProcedure(TrigModule, "0{Enter}S2{Enter}");
+  cosine.RunProcedure(TrigModule, "0{Enter}c2{Enter}");
+  ASSERT_TRUE(sine.pc().graphics.IsOpen());
+  ASSERT_TRUE(sineAgain.pc().graphics.IsOpen());
+  ASSERT_TRUE(cosine.pc().graphics.IsOpen());
+  EXPECT_EQ(cosine.program().plot.curveKind, 2);
+  EXPECT_EQ(CountDifferencesOutsideTexts(sine.pc().graphics, sineAgain.pc().graphics), 0);
+  EXPECT_GT(CountDifferencesOutsideTexts(sine.pc().graphics, cosine.pc().graphics), 0);
 }
 
 }  // namespace
